The kernel table has an `inverseDctStore8x8PairCorner` slot for two blocks whose coefficients are zero outside the first four rows and columns. On the plain C and SSE2 tiers that slot holds the general pair form, so such blocks still pay for a full transform of zeros. Give both tiers a real corner form that skips the work on coefficients known to be zero. It must store the same bytes as the C store form for every block that keeps the slot's contract. The other slots and the AVX2 tier stay as they are.

`InverseDctKernels` has a separate slot for pairs of blocks coded only within their 4 x 4 corner. Today `InverseDctKernelsFor` fills that slot with `InverseDctStore8x8PairC` on the C tier, and on the SSE2 tier it copies `k.inverseDctStore8x8Pair` into it. The initial value of `InverseDctDsp` does the same as the C tier. A caller that has established that its blocks are corner blocks therefore gains nothing from that knowledge below AVX2.

The waste is easy to count. `InverseDct8x8C` copies 64 coefficients, runs `Idct8<4>` on eight columns and then `Idct8<1>` on eight rows, which makes 16 butterflies per block. For a corner block, columns 4 to 7 are entirely zero, so four of the eight column butterflies turn zeros into zeros. In the other twelve butterflies `x4` to `x7` are always zero, yet they are loaded and multiplied anyway.

The arithmetic allows this work to be skipped without changing a result. A butterfly on eight zeros gives eight zeros, because every product and sum is zero, and wrapping or shifting zero leaves zero. After the column pass, columns 4 to 7 are thus still zero in every row, so the row pass also sees zeros in its last four inputs. Columns 0 to 3 do become nonzero in rows 4 to 7, so all eight row butterflies are still needed. That leaves 12 butterflies per block, each with four live inputs.

I want one butterfly rather than a second hand-reduced copy. `Idct8` gets a second template parameter, `kCoded`, and reads `x4` to `x7` only when `kCoded` exceeds `kCornerSide`; otherwise they are the constant zero. The compiler can then probably fold the dead products away. The wrapping rules and the constants stay in a single place, which matters because every form has to give the bytes of the C form, even where corrupt input makes the sums wrap. A `static_assert` limits `kCoded` to the two sizes that the butterfly handles.

The same parameter carries through the transform and the clamped store. `InverseDctCoded` copies only the `kCoded` by `kCoded` part, transforms `kCoded` columns and then all eight rows. `InverseDct8x8C` becomes its instance for 8, and `InverseDctStore8x8C` becomes the matching instance of `InverseDctStoreCoded`. Both keep their signatures, since the benchmark, the fuzz support code and the tests call them directly as the reference.

The corner instance leaves part of `out` unwritten until late, so I check the order of reads and writes. The copy fills rows 0 to 3 of columns 0 to 3. The column butterflies read exactly those entries and write all eight rows of the four columns. Each row butterfly then reads columns 0 to 3 and writes all eight columns. The rounding loop comes after that, so it finds all 64 entries set, and the uninitialised `block` in the store function is never read too early.

Take a block whose only coefficient is `in[0] = 80`. In the column pass `a0` is 320 * 362 >> 9, which is 226, and column 0 becomes 226 throughout. In the row pass `a0` is 226 * 362 >> 9, which is 159. Rounding off the gain of 16 gives 10, and the level shift gives 138 for every sample. The present corner slot reaches 138 through 16 butterflies, and the new one reaches the same 138 through 12, because the four it omits only ever produce zeros.

A block that breaks the contract does behave differently. With `in[4] = 80` alone, the general form stores 138 as the first sample and 118 as the second, whereas the corner form never looks at that coefficient and stores 128 everywhere. I accept this, because the slot is documented as requiring zeros outside the first four rows and columns, and the AVX2 corner form is declared under the same condition. Checking the block at run time would cost part of what the slot is meant to save, and the caller has already made that decision.

The SSE2 tier needs no new vector code. `InverseDctStore8x8Packed` already takes the transform as a template argument and stores through `Store8x8Sse2`, so passing `InverseDctCoded<kCornerSide>` gives the corner version. A hand-written SSE2 transform would save more, but it would be a new kernel with its own proof of equality, and the tier's general form uses the C transform too.

`InverseDctStore8x8Twice` currently sits inside the `__x86_64__` block. The C tier needs the same pairing for its corner form on every platform, so I move the template up beside the other helpers, with its body as it is. `InverseDctStore8x8PairC` can stay untouched, as it is a public function in its own right.

Three assignments have to change together: the starting value of `k`, the SSE2 branch, and the initial value of `InverseDctDsp` that serves until `InitInverseDctKernels` runs. If I missed the last one, the table would hold a different corner form before start-up than the C tier gives afterwards. The bytes would still agree, but the inconsistency would be pointless. The AVX2 branch assigns the whole of `k` afterwards, so it overrides whatever the lower tiers chose.

A test should take random blocks that are nonzero only in the corner, run the corner slot for feature word 0 and for `kCpuSse2`, and compare both outputs with `InverseDctStore8x8C`. It should include coefficients large enough to wrap 32 bits, single coefficients at each of the 16 positions, and different strides for the two blocks, with the bytes between rows checked for stray writes. The existing corner comparison probably covers much of this already, since it selects the form from a feature word and compares it with the C store form.

@@ -13,12 +13,19 @@
 // form do. Each value is formed in 64 bits and reduced to 32 before any shift.
 inline int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// The side of the low-frequency corner: a corner block is zero outside its first four rows and columns.
+constexpr int kCornerSide = 4;
+
 // One 8-point butterfly in 9-bit fixed point on x[0], x[step], ..., x[7 * step], in place. The column
 // pass runs with every constant times 4 (K = 4), the row pass with the constants as they are (K = 1).
-template <int64_t K>
+// Only the first kCoded inputs are read, the rest count as zero; all eight outputs are written.
+template <int64_t K, int kCoded>
 inline void Idct8(int32_t* x, int step) {
+  static_assert(kCoded == kCornerSide || kCoded == 8, "a butterfly reads four or eight inputs");
+  constexpr bool kFull = kCoded > kCornerSide;
   const int64_t x0 = x[0], x1 = x[step], x2 = x[2 * step], x3 = x[3 * step];
-  const int64_t x4 = x[4 * step], x5 = x[5 * step], x6 = x[6 * step], x7 = x[7 * step];
+  const int64_t x4 = kFull ? x[4 * step] : 0, x5 = kFull ? x[5 * step] : 0;
+  const int64_t x6 = kFull ? x[6 * step] : 0, x7 = kFull ? x[7 * step] : 0;
   const int64_t a0 = Wrap(Wrap(K * x0 + K * x4) * int64_t{362}) >> 9;
   const int64_t a1 = Wrap(Wrap(K * x0 - K * x4) * int64_t{362}) >> 9;
   const int64_t a2 = Wrap(K * 473 * x2 + K * 196 * x6) >> 9;
@@ -41,12 +48,16 @@
   x[7 * step] = Wrap(e0 - s02);
 }
 
-}  // namespace
-
-void InverseDct8x8C(const int32_t in[64], int32_t out[64]) {
-  for (int i = 0; i < 64; ++i) out[i] = in[i];
-  for (int j = 0; j < 8; ++j) Idct8<4>(out + j, 8);
-  for (int r = 0; r < 8; ++r) Idct8<1>(out + 8 * r, 1);
+// The transform of a block that is zero outside its first kCoded rows and columns. The columns past
+// kCoded would stay zero through the column pass, so they are neither copied nor transformed; the row
+// pass does not read them and fills them in.
+template <int kCoded>
+void InverseDctCoded(const int32_t in[64], int32_t out[64]) {
+  for (int r = 0; r < kCoded; ++r) {
+    for (int j = 0; j < kCoded; ++j) out[8 * r + j] = in[8 * r + j];
+  }
+  for (int j = 0; j < kCoded; ++j) Idct8<4, kCoded>(out + j, 8);
+  for (int r = 0; r < 8; ++r) Idct8<1, kCoded>(out + 8 * r, 1);
   // The two passes carry a gain of 16: round half away from zero, then level-shift.
   for (int i = 0; i < 64; ++i) {
     const int32_t v = out[i];
@@ -54,15 +65,33 @@
   }
 }
 
-void InverseDctStore8x8C(const int32_t in[64], uint8_t* out, size_t stride) {
+// The same transform with each sample clamped to 0..255 and stored.
+template <int kCoded>
+void InverseDctStoreCoded(const int32_t in[64], uint8_t* out, size_t stride) {
   int32_t block[64];
-  InverseDct8x8C(in, block);
+  InverseDctCoded<kCoded>(in, block);
   for (int i = 0; i < 8; ++i, out += stride) {
     for (int j = 0; j < 8; ++j) {
       const int32_t v = block[8 * i + j];
       out[j] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
     }
   }
+}
+
+// A pair form made of one store form run on each block.
+template <InverseDctStoreForm kStore>
+void InverseDctStore8x8Twice(const int32_t a[64], uint8_t* outA, size_t strideA, const int32_t b[64], uint8_t* outB,
+                             size_t strideB) {
+  kStore(a, outA, strideA);
+  kStore(b, outB, strideB);
+}
+
+}  // namespace
+
+void InverseDct8x8C(const int32_t in[64], int32_t out[64]) { InverseDctCoded<8>(in, out); }
+
+void InverseDctStore8x8C(const int32_t in[64], uint8_t* out, size_t stride) {
+  InverseDctStoreCoded<8>(in, out, stride);
 }
 
 void InverseDctStore8x8PairC(const int32_t a[64], uint8_t* outA, size_t strideA, const int32_t b[64], uint8_t* outB,
@@ -91,23 +120,17 @@
   kForm(in, block);
   Store8x8Sse2(block, out, stride);
 }
-
-template <InverseDctStoreForm kStore>
-void InverseDctStore8x8Twice(const int32_t a[64], uint8_t* outA, size_t strideA, const int32_t b[64], uint8_t* outB,
-                             size_t strideB) {
-  kStore(a, outA, strideA);
-  kStore(b, outB, strideB);
-}
 }  // namespace
 #endif
 
 InverseDctKernels InverseDctKernelsFor(uint32_t features) {
-  InverseDctKernels k{InverseDct8x8C, InverseDctStore8x8C, InverseDctStore8x8PairC, InverseDctStore8x8PairC};
+  InverseDctKernels k{InverseDct8x8C, InverseDctStore8x8C, InverseDctStore8x8PairC,
+                      InverseDctStore8x8Twice<InverseDctStoreCoded<kCornerSide>>};
 #if defined(__x86_64__)
   if (features & kCpuSse2) {
     k.inverseDctStore8x8 = InverseDctStore8x8Packed<InverseDct8x8C>;
     k.inverseDctStore8x8Pair = InverseDctStore8x8Twice<InverseDctStore8x8Packed<InverseDct8x8C>>;
-    k.inverseDctStore8x8PairCorner = k.inverseDctStore8x8Pair;
+    k.inverseDctStore8x8PairCorner = InverseDctStore8x8Twice<InverseDctStore8x8Packed<InverseDctCoded<kCornerSide>>>;
   }
   if (features & kCpuAvx2) {
     k = {InverseDct8x8Avx2, InverseDctStore8x8Packed<InverseDct8x8Avx2>, InverseDctStore8x8PairAvx2,
@@ -119,7 +142,7 @@
 }
 
 InverseDctKernels InverseDctDsp = {InverseDct8x8C, InverseDctStore8x8C, InverseDctStore8x8PairC,
-                                   InverseDctStore8x8PairC};
+                                   InverseDctStore8x8Twice<InverseDctStoreCoded<kCornerSide>>};
 
 void InitInverseDctKernels() { InverseDctDsp = InverseDctKernelsFor(CpuFeatures()); }
 
